The tests for employee files dropped on the frame check a plain file name and one answer to the save question, "don't save". They never cancel that question, never drop a second file when nothing is unsaved, and never use a name with spaces, percent signs or accents. The refusal cases run on a document without unsaved changes. A mistake in any of these could lose payroll work or open the wrong file. Please cover these situations, add more drags that must be refused, and check that an opened document has its file and no unsaved changes.

The opening test marks the document as changed, scripts the save question to answer "not!", drops one file, and checks the employee's name, the file's location and the absence of alerts. That is the path on which the user agrees to lose the changes. The opposite answer is the one that protects the user's work, and it is not exercised here. If the drop opened the file after a Cancel, these tests would still pass.

The refusal test has a similar weakness. It takes several drags that must be turned away and then checks that the employee's name is still empty. The document has no unsaved changes at that point, so a wrongly started opening would not ask anything. With `changedSinceSave` set to true first, an opening started by a refused drag should reach the save question. No script is waiting for it, and the test support fails any test whose modal loop starts without a script. The flag therefore turns a silent mistake into a visible one, and I can also check that it is still true at the end.

The list of refused drags can be sharper too. `Dropped.txt` has an ending that has nothing to do with employee files, so a check that merely searches for ".empy" somewhere in the name would refuse it as well. `Dropped.empy.txt` separates the two: a search accepts it, while a check of the suffix refuses it. The web address is tried by itself at present, so I also put it first in a selection together with a local employee file. That catches a check that looks at the last address instead of at each of them. The address is then needed twice, so it becomes a local `web` constant.

One more refusal does not fit the table, because the table holds URLs. A user can drag text that happens to be a path, for instance from a terminal. The mime data then has text and no URL list, so `QMimeData::urls` gives an empty list, and the frame should refuse it as it refuses "nothing". I build that `QMimeData` on the stack, since it only has to live through the call, and I check it before the table is declared.

For the cancelled question I need a way to answer Cancel. I could press a button by its four-character command as `PressButton` does, but I know only "not!" from this code and do not want to guess another code. The window layer documents that the title-bar button counts as Cancel, and that closing a window sends its command like any button. Calling `close()` on the question's window therefore takes a path that a user really has. The script first checks that the window is "VerifySave", so it cannot close some other dialog and pass by accident.

The cancel test should begin with a document that has something to lose. An empty starting document would show only that the name is still empty. So the test drops `Current.empy`, marks the document as changed, and then drops `Dropped.empy` and closes the question. Afterwards the name and the path must be those of `Current.empy`, `changedSinceSave` must still be true, and no alert may have been shown. If the program ignored the Cancel, the name would read "Dropped.empy" and the flag would be false, so several checks would fail. The first drop is an `ASSERT_TRUE`, because the rest means nothing without it.

I deliberately do not check the result of the second drop in that test. `DragAndDrop` returns `drop.isAccepted()`, and whether a frame reports a drop as accepted when the user then cancels is a detail that I cannot derive from the documented behaviour. What the document holds afterwards is the promise that matters. A refused drag cannot hide behind this omission, because the scripted answer would then be left over and the `UnusedModalScripts()` check would fail.

The case without unsaved changes is simple but worth pinning down. Two files are dropped one after the other, with no script set. The first becomes the document, and the second must replace it without a question. This also shows that the first opening leaves the document truly clean: if `changedSinceSave` stayed true after loading, the second drop would open a modal loop with no script and fail the test.

File names deserve their own case because a drop carries URLs and not paths. In a name like `Zoë %20 #1.empy` the accented letter, the spaces, the percent sign and the number sign all have to survive the conversion both ways. `QUrl::fromLocalFile` encodes the literal percent sign, so decoding once gives the name back, while decoding twice would turn `%20` into a space and look for a file that does not exist. A conversion that treated `#` as the start of a fragment would cut the name short. With `Dropped.empy`, the name used today, each of these mistakes goes unnoticed.

These tests need the same two steps again and again, so I add two helpers to the fixture. `DropFiles` turns paths into file URLs, holds the mime data and calls `DragAndDrop`. `ExpectOpened` compares the document with the file at a path. `MakeFile` passes the file's name on as the employee's name, so the expected name is simply the last component of the path. For `Dropped.empy` this gives the same expected name, path and empty alert list as the present opening test, so no check becomes weaker when that test uses the helper.

`ExpectOpened` also adds two checks that were missing: `haveFileName` must be true and `changedSinceSave` must be false. Both follow from the documented behaviour of loading an employee file, which gives the document that location and no unsaved changes. They matter to the user because a plain Save relies on the first, and the second decides whether the next question is asked.

`Dragging` still returns a raw pointer. Its comment says that the tests hold the result, which is no longer quite right once a helper does so too, so I reword it to speak of the caller. The opening comment of the tests also gets a few words about Cancel. Nothing here needs a change in the program: each new expectation rests on behaviour that the program's own declarations describe.

@@ -1,5 +1,5 @@
 // Employee files dropped on the frame: refused unless every one is a local employee file,
-// and opened as handed-over files are, the save question first.
+// and opened as handed-over files are, the save question first; its Cancel keeps the document.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,7 +51,7 @@
 
     static QMimeData* Dragging(const std::vector<QUrl>& urls)
     {
-        // The caller owns the result; the tests hold it in a unique_ptr that outlives both events.
+        // The caller owns the result and holds it in a unique_ptr that outlives both events.
         auto* data = new QMimeData;
         data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
         return data;
@@ -74,6 +74,26 @@
         return drop.isAccepted();
     }
 
+    // Drags the files at those paths together, as one selection, and drops them.
+    static bool DropFiles(const std::vector<std::string>& paths)
+    {
+        std::vector<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        std::unique_ptr<QMimeData> data(Dragging(urls));
+        return DragAndDrop(data.get());
+    }
+
+    // The document is the file that MakeFile made at `path`, as it was read, and no alert was shown.
+    static void ExpectOpened(const std::string& path)
+    {
+        EXPECT_EQ(PascalStringText(gDocument->employee.name), fs::path(path).filename().string());
+        EXPECT_EQ(FSSpecPath(SpecOf(gDocument->file)), path);
+        EXPECT_TRUE(gDocument->haveFileName) << "a plain Save has no file to reuse";
+        EXPECT_FALSE(gDocument->changedSinceSave) << "a file just opened has no unsaved changes";
+        EXPECT_TRUE(RecordedAlerts().empty());
+    }
+
     std::string folder_;
 };
 
@@ -81,6 +101,14 @@
 {
     const std::string employee = MakeFile("Dropped.empy");
     const std::string other = MakeFile("Dropped.txt");
+    const std::string renamed = MakeFile("Dropped.empy.txt");
+    const QUrl web(QStringLiteral("https://example.com/Dropped.empy"));
+    // With unsaved changes an opening would ask first, and a question without a script fails the
+    // test.
+    gDocument->changedSinceSave = true;
+    QMimeData text;
+    text.setText(QString::fromStdString(employee));
+    EXPECT_FALSE(DragAndDrop(&text)) << "an employee file's path as plain text";
     struct Case {
         const char* what;
         std::vector<QUrl> urls;
@@ -88,7 +116,9 @@
         {"another kind of file", {QUrl::fromLocalFile(QString::fromStdString(other))}},
         {"an employee file with another file", {QUrl::fromLocalFile(QString::fromStdString(employee)),
                                                 QUrl::fromLocalFile(QString::fromStdString(other))}},
-        {"a file on the web", {QUrl(QStringLiteral("https://example.com/Dropped.empy"))}},
+        {"a name that goes on after the suffix", {QUrl::fromLocalFile(QString::fromStdString(renamed))}},
+        {"a file on the web", {web}},
+        {"a file on the web with an employee file", {web, QUrl::fromLocalFile(QString::fromStdString(employee))}},
         {"nothing", {}},
     };
     for (const Case& c : refused) {
@@ -98,6 +128,8 @@
     // MakeFile stores the file name as the employee's name, so a wrongly opened file would show
     // here.
     EXPECT_EQ(PascalStringText(gDocument->employee.name), "") << "nothing was opened";
+    EXPECT_TRUE(gDocument->changedSinceSave) << "the unsaved changes are still there";
+    EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(DroppedFilesTest, ADroppedFileOpensAfterTheSaveQuestion)
@@ -106,11 +138,46 @@
     // Without unsaved changes there would be no question, and the script below would stay unused.
     gDocument->changedSinceSave = true;
     ScriptModalLoops({PressButton("VerifySave", "not!")});
-    std::unique_ptr<QMimeData> data(Dragging({QUrl::fromLocalFile(QString::fromStdString(path))}));
-    EXPECT_TRUE(DragAndDrop(data.get()));
+    EXPECT_TRUE(DropFiles({path}));
     EXPECT_EQ(UnusedModalScripts(), 0u) << "the save question was not asked";
-    EXPECT_EQ(PascalStringText(gDocument->employee.name), "Dropped.empy");
-    EXPECT_EQ(FSSpecPath(SpecOf(gDocument->file)), path);
+    ExpectOpened(path);
+}
+
+TEST_F(DroppedFilesTest, WithoutUnsavedChangesADropReplacesTheDocumentAtOnce)
+{
+    const std::string first = MakeFile("First.empy");
+    const std::string second = MakeFile("Second.empy");
+    // No script is set: a save question at either drop would fail the test.
+    EXPECT_TRUE(DropFiles({first}));
+    ExpectOpened(first);
+    EXPECT_TRUE(DropFiles({second}));
+    ExpectOpened(second);
+}
+
+TEST_F(DroppedFilesTest, ANameThatAnAddressEncodesIsOpenedAsItIs)
+{
+    // The "%20" is part of the name: decoded once too often, it would become a space.
+    const std::string path = MakeFile("Zoë %20 #1.empy");
+    EXPECT_TRUE(DropFiles({path}));
+    ExpectOpened(path);
+}
+
+TEST_F(DroppedFilesTest, CancellingTheSaveQuestionKeepsTheDocument)
+{
+    const std::string current = MakeFile("Current.empy");
+    const std::string dropped = MakeFile("Dropped.empy");
+    ASSERT_TRUE(DropFiles({current}));
+    gDocument->changedSinceSave = true;
+    ScriptModalLoops({[](WindowRef w) {
+        EXPECT_EQ(WindowNibName(w), "VerifySave");
+        w->close(); // as the title-bar button does, which means Cancel
+    }});
+    // Only what the drop leaves behind is checked, not whether it counts as accepted.
+    DropFiles({dropped});
+    EXPECT_EQ(UnusedModalScripts(), 0u) << "the save question was not asked";
+    EXPECT_EQ(PascalStringText(gDocument->employee.name), "Current.empy");
+    EXPECT_EQ(FSSpecPath(SpecOf(gDocument->file)), current);
+    EXPECT_TRUE(gDocument->changedSinceSave) << "the unsaved changes are still there";
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
